The Windows shell tests cannot tell which window a message reached. The plain test windows share one record, so the test for closing by title would still pass if a window with a different title were asked in place of one of the two right ones. The quit request test has the same blind spot between its two windows. Make the tests for sending, bringing forward, closing and quitting hold each window to its own account, with bystander windows proven untouched where plain windows are used. Also cover two titles addressed in turn, and a window that declines to close.

The plain windows in these tests write what they receive into one vector, `received`, at namespace scope. `recordingProcedure` gets the window handle as its first argument, but it pushes only the message number, so the origin of each entry is lost at the moment it is recorded. Everything a test concludes afterwards rests on a list of numbers without owners.

The closing test shows what that costs. It makes `first` and `second` with the title "Choose an image file." and `other` with the title "Something else", and it expects a return value of 2 and a record of two `WM_CLOSE` entries. Suppose `closeWindowsTitled` posted one request to `first` and one to `other`, and returned 2. The record would be `{WM_CLOSE, WM_CLOSE}` and each check would pass, although `second` was never asked and a stranger was closed. The window `other` is there to catch exactly this mistake, and it cannot.

With one record per window, the same faulty run gives `{WM_CLOSE}` for `first`, an empty list for `second` and `{WM_CLOSE}` for `other`. Two comparisons fail, and their names say which window went wrong. That is the property I want throughout the tests that use these windows.

The shared vector also forces a rule on whoever writes a test: the constructor clears it, so making another window forgets what the earlier ones received. The comment there has to tell people to make all windows first and post afterwards. If each window owns its record, that rule disappears and the clearing calls go with it.

I considered keeping one vector and storing pairs of handle and message. That would be a smaller change, but the two closing requests would then have to be compared in an order that depends on how the program walks the windows, which nothing promises. Separate records avoid that question. I attach the record through the window's user data, since the procedure is a plain function and needs some way from the handle to the object. I set it after `CreateWindowExA` returns, so the pointer is null during creation and the procedure must check for that. Messages from creation therefore stay out of the record, which is what the clearing in the constructor achieves now.

Storing the address of a member has a consequence: a `TitledWindow` must not be copied, because the window would go on pointing at the old object. I delete the copy operations, which rules out moving as well. Destruction is safe, because the destructor body calls `DestroyWindow` while the members are still alive. If the window has already gone through the default handling of `WM_CLOSE`, that call merely fails, as it does today.

The next question is how long to wait. A check that something arrived can stop when it arrives, but a check that nothing arrived needs a point at which a stray message would have shown up. A fixed delay is a guess. Posted messages for one thread go through one queue in the order of posting, so I can post a private marker after the call under test and pump until the marker is dispatched. Anything posted earlier to any of the thread's windows has been dispatched by then. The marker sets a flag and stays out of the record, so exact comparisons are not disturbed.

I choose `WM_APP + 0x100` for the marker, which is 0x8100. It is clear of `quitRequestMessage`, 0x8001, and `bringForwardMessage`, 0x8002. The marker has to go to a window that survives the call, so the closing test posts it to `other`: a message posted to `first` after the close request would be addressed to a window about to be destroyed.

For the sending test I add a second window with a different title before the named one exists. With only that window present, `InstanceGuard::send` must still return false, and after the successful send its record must be empty. I also want a case in which two windows with different titles each get a different number: `bringForwardMessage` to one and `quitRequestMessage` to the other. With the shared vector that would read `{0x8002, 0x8001}` even if the two were swapped between the windows and sent in that order. With separate records the expected contents are `{0x8002}` and `{0x8001}`.

`bringForward` leaves no message to compare, so there the account is the window's state. I minimise a bystander with `SW_SHOWMINNOACTIVE`, which avoids activating it, and do so before the named window exists. The call must return false at that point and leave the bystander minimised, and it must still be minimised once the named window has been restored. The named window is minimised last, just before the successful call, so the existing foreground check starts from the same situation as before.

The closing test can also say more about the outcome. The default handling of `WM_CLOSE` destroys the window, so after the marker `first` and `second` must no longer exist and `other` must. A second call with the same title must then return 0. These follow from the default procedure and from the meaning of the return value, which is the number of windows asked.

A further case is a window that declines. `closeWindowsTitled` is meant to ask, as the window's own close button would, and every plain window here agrees at once, so the tests cannot distinguish a request from a forced end. I give `TitledWindow` an optional second argument that makes the procedure return 0 for `WM_CLOSE` without calling the default handling. One declining and one agreeing window give a count of 2 the first time. The second call must return 1, and the records must be `{WM_CLOSE, WM_CLOSE}` for the one that stayed and `{WM_CLOSE}` for the one that went.

The quit request test uses framework windows, so it has no records of mine, but it has the same fault in another form. It posts to `main` and `other` together and waits for two requests. A watcher that reported the message for `main` twice and ignored the one for `other` would produce `{0x8001, 0x8001}` and pass. If I wait for one request after posting to `main`, before posting to `other`, a double report from a single dispatch takes the count from 0 to 2 and the first wait fails at its limit of 30 seconds. The later comparison of the whole list stays as it is.

No existing expectation is given up. The old waits for a non-empty record or for two entries are replaced by the marker wait plus exact lists, which demand at least as much. All new expectations rest on the documented behaviour of the calls or on what Windows does by default, so I expect them to hold for the program as it stands. The one thing still to check is that the title lookup compares whole titles; I give the bystanders titles that already differ at the first words, so the tests do not hinge on finer points of that comparison.

@@ -22,25 +22,55 @@
 {
 using test::pumpUntil;
 
-// A plain system window with a title, which records the messages it receives.
-std::vector<UINT> received;
+// What a TitledWindow does when it is asked to close: go, as the default handling has it, or
+// decline and stay.
+enum class OnClose
+{
+    destroy,
+    stayOpen
+};
+
+// What one TitledWindow keeps for the window procedure, which finds it through the window's user
+// data. Each window has its own, so a test can tell which of them a message reached.
+struct WindowRecord final
+{
+    std::vector<UINT> received;
+    OnClose onClose = OnClose::destroy;
+    bool markerSeen = false;
+};
+
+// A private message of these tests, apart from the program's own. See TitledWindow::settle().
+constexpr UINT markerMessage = WM_APP + 0x100;
 
 // Keeps WM_CLOSE and the messages from WM_APP upwards. The system's painting, sizing and
 // activation traffic stays out, so a test can compare the whole record with an exact list.
 LRESULT CALLBACK recordingProcedure (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_CLOSE || message >= WM_APP)
-        received.push_back (message);
+    // Null until the constructor of TitledWindow has attached the record.
+    auto* const record =
+        reinterpret_cast<WindowRecord*> (GetWindowLongPtrA (window, GWLP_USERDATA));
+    if (record != nullptr && message == markerMessage)
+    {
+        record->markerSeen = true; // kept out of the list, which is for the program's messages
+        return 0;
+    }
+    if (record != nullptr && (message == WM_CLOSE || message >= WM_APP))
+    {
+        record->received.push_back (message);
+        if (message == WM_CLOSE && record->onClose == OnClose::stayOpen)
+            return 0;
+    }
     // The default handling of WM_CLOSE destroys the window. Once a close request has been
     // dispatched, the handle in TitledWindow names a window that is gone, and DestroyWindow in its
     // destructor merely fails.
     return DefWindowProcA (window, message, wParam, lParam);
 }
 
+// A plain system window with a title, which records the messages it receives.
 class TitledWindow final
 {
 public:
-    explicit TitledWindow (const char* title)
+    explicit TitledWindow (const char* title, OnClose onClose = OnClose::destroy)
     {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = recordingProcedure;
@@ -52,13 +82,33 @@
         RegisterClassA (&windowClass);
         handle = CreateWindowExA (0, "BrevaneTestWindow", title, WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
                                   nullptr, nullptr, GetModuleHandleA (nullptr), nullptr);
-        // The record is shared by all these windows, so making another one also forgets what the
-        // earlier ones received. Make the windows first and post to them afterwards.
-        received.clear();
+        // Attached only now, so nothing from the window's creation gets into the record.
+        record.onClose = onClose;
+        SetWindowLongPtrA (handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (&record));
     }
     ~TitledWindow() { DestroyWindow (handle); }
 
+    // The window keeps the address of the record, so the object has to stay where it is.
+    TitledWindow (const TitledWindow&) = delete;
+    TitledWindow& operator= (const TitledWindow&) = delete;
+
+    bool isOpen() const { return IsWindow (handle) != FALSE; }
+    const std::vector<UINT>& received() const { return record.received; }
+
+    // Posts the marker to this window and pumps until it arrives; false when it does not. Posted
+    // messages reach a thread in the order of posting, so whatever was posted earlier to any
+    // window of this thread has been dispatched by then. The window must still be open.
+    bool settle()
+    {
+        record.markerSeen = false;
+        return PostMessageA (handle, markerMessage, 0, 0) != 0
+               && pumpUntil ([this] { return record.markerSeen; });
+    }
+
     HWND handle = nullptr;
+
+private:
+    WindowRecord record;
 };
 
 TEST (InstanceGuardWindows, OneHolderPerNameUntilItEnds)
@@ -82,13 +132,36 @@
     const juce::String name = "Brevane send test " + juce::String (GetCurrentProcessId());
     EXPECT_FALSE (InstanceGuard::send (name, quitRequestMessage)); // no tool is running
 
+    TitledWindow other (("Another " + name).toRawUTF8());
+    ASSERT_NE (other.handle, nullptr);
+    EXPECT_FALSE (InstanceGuard::send (name, quitRequestMessage)); // a window, but not the tool's
+
     TitledWindow window (name.toRawUTF8());
     ASSERT_NE (window.handle, nullptr);
     EXPECT_TRUE (InstanceGuard::send (name, quitRequestMessage));
-    // The window belongs to this thread, so a posted message reaches its procedure only while this
-    // thread pumps.
-    EXPECT_TRUE (pumpUntil ([] { return !received.empty(); }));
-    EXPECT_EQ (received, std::vector<UINT>{static_cast<UINT> (quitRequestMessage)});
+    // The windows belong to this thread, so a posted message reaches their procedure only while
+    // this thread pumps.
+    EXPECT_TRUE (other.settle());
+    EXPECT_EQ (window.received(), std::vector<UINT>{static_cast<UINT> (quitRequestMessage)});
+    EXPECT_TRUE (other.received().empty());
+}
+
+TEST (InstanceGuardWindows, SendGivesEachWindowTheMessageForItsTitle)
+{
+    const juce::String suffix = " send test " + juce::String (GetCurrentProcessId());
+    const juce::String firstName = "First" + suffix;
+    const juce::String secondName = "Second" + suffix;
+    TitledWindow first (firstName.toRawUTF8());
+    TitledWindow second (secondName.toRawUTF8());
+    ASSERT_NE (first.handle, nullptr);
+    ASSERT_NE (second.handle, nullptr);
+
+    // Different numbers, so that a mix-up of the two windows shows.
+    EXPECT_TRUE (InstanceGuard::send (firstName, bringForwardMessage));
+    EXPECT_TRUE (InstanceGuard::send (secondName, quitRequestMessage));
+    EXPECT_TRUE (second.settle());
+    EXPECT_EQ (first.received(), std::vector<UINT>{static_cast<UINT> (bringForwardMessage)});
+    EXPECT_EQ (second.received(), std::vector<UINT>{static_cast<UINT> (quitRequestMessage)});
 }
 
 // A second start hands the foreground to the running copy's window, restoring it first.
@@ -96,6 +169,14 @@
 {
     const juce::String name = "Brevane forward test " + juce::String (GetCurrentProcessId());
     EXPECT_FALSE (InstanceGuard::bringForward (name)); // no tool is running
+
+    // A bystander, minimised without being activated, which has to stay that way throughout.
+    TitledWindow other (("Another " + name).toRawUTF8());
+    ASSERT_NE (other.handle, nullptr);
+    ShowWindow (other.handle, SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE (IsIconic (other.handle));
+    EXPECT_FALSE (InstanceGuard::bringForward (name));
+    EXPECT_TRUE (IsIconic (other.handle));
 
     TitledWindow window (name.toRawUTF8());
     ASSERT_NE (window.handle, nullptr);
@@ -108,6 +189,7 @@
     EXPECT_FALSE (IsIconic (window.handle));
     EXPECT_TRUE (IsWindowVisible (window.handle));
     EXPECT_EQ (GetForegroundWindow(), window.handle);
+    EXPECT_TRUE (IsIconic (other.handle));
 }
 
 TEST (WindowCloserWindows, AsksEveryWindowOfTheTitleToClose)
@@ -115,12 +197,38 @@
     TitledWindow first ("Choose an image file.");
     TitledWindow second ("Choose an image file.");
     TitledWindow other ("Something else");
-    received.clear();
+    ASSERT_TRUE (first.isOpen() && second.isOpen() && other.isOpen());
 
     EXPECT_EQ (closeWindowsTitled ("Choose an image file."), 2);
-    EXPECT_TRUE (pumpUntil ([] { return received.size() == 2; }));
-    EXPECT_EQ (received, (std::vector<UINT>{WM_CLOSE, WM_CLOSE}));
+    EXPECT_TRUE (other.settle()); // the one window that is still there to take the marker
+    EXPECT_EQ (first.received(), std::vector<UINT>{WM_CLOSE});
+    EXPECT_EQ (second.received(), std::vector<UINT>{WM_CLOSE});
+    EXPECT_TRUE (other.received().empty());
+    EXPECT_FALSE (first.isOpen());
+    EXPECT_FALSE (second.isOpen());
+    EXPECT_TRUE (other.isOpen());
+
+    EXPECT_EQ (closeWindowsTitled ("Choose an image file."), 0); // both are gone
     EXPECT_EQ (closeWindowsTitled ("No window has this title"), 0);
+}
+
+// The closer asks, it does not destroy: a window may decline, and can then be asked again.
+TEST (WindowCloserWindows, LeavesTheAnswerToTheWindow)
+{
+    TitledWindow declining ("Choose an image file.", OnClose::stayOpen);
+    TitledWindow agreeing ("Choose an image file.");
+    ASSERT_TRUE (declining.isOpen() && agreeing.isOpen());
+
+    EXPECT_EQ (closeWindowsTitled ("Choose an image file."), 2);
+    EXPECT_TRUE (declining.settle());
+    EXPECT_TRUE (declining.isOpen());
+    EXPECT_FALSE (agreeing.isOpen());
+
+    EXPECT_EQ (closeWindowsTitled ("Choose an image file."), 1);
+    EXPECT_TRUE (declining.settle());
+    EXPECT_TRUE (declining.isOpen());
+    EXPECT_EQ (declining.received(), (std::vector<UINT>{WM_CLOSE, WM_CLOSE}));
+    EXPECT_EQ (agreeing.received(), std::vector<UINT>{WM_CLOSE});
 }
 
 TEST (QuitRequestWindows, EveryTopLevelWindowOfTheProgramTakesTheRequest)
@@ -138,6 +246,9 @@
     const auto post = [] (juce::Component& window, UINT message)
     { return PostMessageA (static_cast<HWND> (window.getWindowHandle()), message, 0, 0) != 0; };
     ASSERT_TRUE (post (main, quitRequestMessage));
+    // The first request is awaited before the second is posted, so that each window has to account
+    // for its own.
+    EXPECT_TRUE (pumpUntil ([&requests] { return requests.size() == 1; }));
     ASSERT_TRUE (post (other, quitRequestMessage));
     ASSERT_TRUE (post (main, quitRequestMessage + 1)); // another private message: not a request
     EXPECT_TRUE (pumpUntil ([&requests] { return requests.size() == 2; }));
